Lua scripts can set an audio source's pitch and loop, but not its mute, play-on-awake or spatial settings, and cannot tell a paused source from a stopped one. Make those settings, the paused state and the play count available, with rolloff modes selectable by name.

The Lua publication of AudioSource covers the clip, volume, pitch, loop, the two position properties, isPlaying and the playback methods. The class also has public data members mute, playOnAwake, minDistance, maxDistance, spatialBlend and rolloffMode, plus the getters isPaused and playCount, and none of these is published here. The guidance for LuaClass is to publish public members under their own names next to the class, so this block is where they belong.

The state gap matters most. isPlaying is false for a paused source and also for a stopped one, so a script that reads only isPlaying cannot decide between UnPause and Play. After Play and then Pause on a source with a clip, isPlaying gives false today, and there is no published isPaused to ask. With the new property, isPaused gives true in that case, and false after Stop. I publish isPaused and playCount without setters: pausing already goes through Pause and UnPause, and the count should only follow Play calls.

The six settings are plain data members, so Field suits them just as it suits pitch and loop. I don't add range checks for the distances or the blend, because native code writes the same members directly and the two sides should behave alike. Enums travel to Lua as numbers, so rolloffMode alone would force scripts to write a bare 1 for linear rolloff. I therefore publish AudioRolloffMode as well, and source.rolloffMode = AudioRolloffMode.Linear then stores Linear and reads back as 1. It goes into the same block, as AudioClip already does. The name becomes a new Lua global, so I still have to check that no script defines its own.

The existing entries keep their names and accessors. The opening comment says that sources and clips are published, so it has to mention the rolloff modes too. A test should write and read back each setting from Lua, compare isPaused after Pause and after Stop, check that playCount rises by one per Play call, and confirm that assigning to isPaused is refused.

@@ -1,8 +1,8 @@
 /*
- * Keeps a sound source's play state and moves its position each frame, then publishes sources and
- * clips to Lua. Position is held in seconds; the sample calls convert it through the clip's
- * frequency. Update moves it only while isPlaying() holds, so pausing keeps the place and Stop or
- * a new clip rewinds it.
+ * Keeps a sound source's play state and moves its position each frame, then publishes sources,
+ * clips and rolloff modes to Lua. Position is held in seconds; the sample calls convert it through
+ * the clip's frequency. Update moves it only while isPlaying() holds, so pausing keeps the place
+ * and Stop or a new clip rewinds it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -99,9 +99,17 @@
         .Property("volume", &AudioSource::volume, &AudioSource::SetVolume)
         .Field("pitch", &AudioSource::pitch)
         .Field("loop", &AudioSource::loop)
+        .Field("playOnAwake", &AudioSource::playOnAwake)
+        .Field("mute", &AudioSource::mute)
+        .Field("minDistance", &AudioSource::minDistance)
+        .Field("maxDistance", &AudioSource::maxDistance)
+        .Field("spatialBlend", &AudioSource::spatialBlend)
+        .Field("rolloffMode", &AudioSource::rolloffMode)
         .Property("time", &AudioSource::time, &AudioSource::SetTime)
         .Property("timeSamples", &AudioSource::timeSamples, &AudioSource::SetTimeSamples)
         .Property("isPlaying", &AudioSource::isPlaying)
+        .Property("isPaused", &AudioSource::isPaused)
+        .Property("playCount", &AudioSource::playCount)
         .Method("Play", &AudioSource::Play)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
@@ -110,4 +118,9 @@
         .Property("length", &engine::AudioClip::length)
         .Property("samples", &engine::AudioClip::samples)
         .Property("frequency", &engine::AudioClip::frequency);
+    // Enums reach the scripts as numbers; these are the names for rolloffMode.
+    engine::LuaEnum<engine::AudioRolloffMode>("AudioRolloffMode")
+        .Value("Logarithmic", engine::AudioRolloffMode::Logarithmic)
+        .Value("Linear", engine::AudioRolloffMode::Linear)
+        .Value("Custom", engine::AudioRolloffMode::Custom);
 }
